While a drag takes typed numbers, only a single plain number can be typed. A designer who wants half of 7.5, or three steps of 1.1, has to work it out elsewhere, and pressing "/" on the way just runs the digits together.

Let the typed change be a small calculation with "+", "*" and "/", products and quotients before sums. Minus stays the sign of the number being typed, so 2 less 0.5 is "2+-0.5". The drag should use these keys, follow the result as it is typed, and show that result after the typed text. A division by zero counts as 0. Single numbers keep their value and text.

Today the typed text is one number and nothing more. The point branch refuses a second point anywhere in `typed_`, the minus branch flips a sign at the very front of `typed_`, and `typed` hands the whole text to `scanNumbers` for one value. None of these places knows an operator, and the key handling has no branch for "+", "*" or "/".

The missing branch does more harm than an absent feature usually does, because the operator vanishes without a trace. Take the keys 7, ".", 5, "/", 2. The slash leaves `typed_` alone, so the digits join up as "7.52", and the drag moves by 7.52 where the designer means 3.75. With 2, "+", "-", 0, ".", 5 the plus is lost, the minus turns "2" into "-2", and the text ends as "-20.5". Both results look like valid input in the readout.

I want to keep the text as the only state. The class already works that way: keys change `typed_`, and the value is parsed from it on demand. Storing a running total and a pending operator would need new members, and Backspace would then have to undo a calculation. With an expression kept as text, chopping the last character stays correct for an operator as much as for a digit.

The central notion becomes the number being typed, meaning whatever follows the last operator. A helper, `numberStart`, gives the index where it begins, and that index is 0 for text without an operator. The point branch then looks for an existing point only from there on, so "1.5+2.5" is possible while "1.5.2" still isn't. The minus branch puts or takes the sign at that index. For a single number both branches do exactly what they do now, since the index is 0.

Keeping minus as a sign is deliberate. The present comment says it is the sign wherever it is typed, and a user who types 5 and then minus gets "-5". Making it a subtraction after a digit would change that existing input, so subtracting is written as adding a negative number. The keys 2, "+", "-", 0, ".", 5 therefore give "2+-0.5", which is 1.5.

The operator branch has to keep the text well formed. An operator is accepted only after something that `holdsNumbers` accepts, so pressing it on empty text, after "-" or after "." changes nothing. After another operator it replaces that one, so "5*" followed by "+" becomes "5+", which is the natural way to correct a slip. In all of these cases the key still counts as used, the same way an ignored second point already does. That return value is something the caller can notice: if "+" or "/" has a shortcut in the view, it no longer reaches it during a drag that takes typed numbers. I think that is right in the middle of typing, but the view's shortcuts still have to be checked.

Evaluation needs no general parser. Walking from operator to operator with a running `sum` and a current `term` is enough for products before sums: "*" and "/" work on `term`, while "+" moves `term` into `sum` and starts a new one. Quotients then run from left to right, so "7.5/2*4" is 15. A number without digits is skipped, so "5/" and "5/-" both still mean 5, and the dragged point doesn't jump between the operator and the next digit.

I read the operands with `leadingNumber`, which gives a double, and round to float once at the end. Scanning each operand as a float would carry its rounding error into the product: 1.1 as a float is already slightly too large, and three times that lies right between two floats, so the readout could show a stray last digit. In double, "1.1*3" rounds to the float that prints as 3.3. Text without an operator keeps going through `scanNumbers`, so a plain number reads exactly as it does now. Both functions ignore the process locale, which keeps "." as the point everywhere.

Division by zero is an ordinary intermediate state, because anyone typing "5/0.5" passes through "5/0" and "5/0.". An infinite or NaN move must not reach the drag, so a result whose magnitude isn't within the float range becomes 0. Writing the test as "at most the largest float" also catches NaN, since that comparison is false for it. Zero matches how an incomplete "-" already reads.

The readout has to show the result, otherwise the designer can't confirm the sum before releasing the mouse. For text with an operator I append " = " and the value from `formatShortest`, so the first example reads ", typed 7.5/2 = 3.75". A single number gets no such suffix, and its readout stays as it is. The level view takes its value from `typed` and its status text from `readout`, so it picks up both without any change there.

Tests should pin down "7.5/2" as 3.75 together with its readout, "2+3*4" as 14, and "2+-0.5" as 1.5 typed key by key. They should also cover an operator on empty text, one operator replacing another, a point in each of two numbers, "5/" as 5, "5/0" as 0, and Backspace from "5/2" back to "5". Finally, a lone "-2.5" should keep both its value and its readout without an equals sign.

@@ -1,9 +1,14 @@
 /*
  * Interprets keys pressed during a drag. Lock keys toggle an axis or plane lock, while digits, the
- * point, minus and Backspace edit a typed number kept as text. typed parses that text when asked,
- * and readout describes both the lock and the text for the status line.
+ * point, minus, the operators "+", "*" and "/" and Backspace edit a typed number or calculation
+ * kept as text. typed works that text out when asked, and readout describes the lock, the text and
+ * the result of a calculation for the status line.
  */
 #include "app/viewport/tools/drag_precision.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <QKeyEvent>
 
@@ -19,6 +24,42 @@
 }
 
 namespace {
+
+constexpr std::string_view kOperators = "+*/";
+
+// Where the number being typed starts: after the last operator, 0 without one.
+qsizetype numberStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && kOperators.find(text.at(start - 1).toLatin1()) == std::string_view::npos)
+        --start;
+    return start;
+}
+
+// The value of numbers joined by operators, products and quotients before sums. An operator whose
+// number is still to come counts for nothing yet.
+double calculated(std::string_view text)
+{
+    double sum = 0;
+    double term = 0;
+    for (char op = '+';;) {
+        const auto end = text.find_first_of(kOperators);
+        const std::string_view number = text.substr(0, end);
+        if (holdsNumbers(number, 1)) {
+            const double value = leadingNumber(number);
+            if (op == '+') {
+                sum += term;
+                term = value;
+            } else {
+                term = op == '*' ? term * value : term / value;
+            }
+        }
+        if (end == std::string_view::npos)
+            return sum + term;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
 
 int axisOfKey(int key)
 {
@@ -56,14 +97,27 @@
     // there it is the decimal point too.
     const bool keypadComma = key == Qt::Key_Comma && (event.modifiers() & Qt::KeypadModifier);
     if (key == Qt::Key_Period || keypadComma) {
-        // A second point is ignored, so the text holds at most one.
-        if (!typed_.contains('.'))
+        // A second point is ignored, so each number holds at most one.
+        if (!typed_.mid(numberStart(typed_)).contains('.'))
             typed_ += '.';
         return true;
     }
+    if (key == Qt::Key_Plus || key == Qt::Key_Asterisk || key == Qt::Key_Slash) {
+        // An operator needs a number before it; right after another operator it replaces that one.
+        const auto start = numberStart(typed_);
+        if (start > 0 && start == typed_.size())
+            typed_.chop(1);
+        if (holdsNumbers(typed_.mid(numberStart(typed_)).toStdString(), 1))
+            typed_ += QChar(key); // the codes of these keys are their characters
+        return true;
+    }
     if (key == Qt::Key_Minus) {
-        // The sign, wherever it is typed.
-        typed_ = typed_.startsWith('-') ? typed_.mid(1) : QStringLiteral("-") + typed_;
+        // The sign of the number being typed, wherever in it the key comes.
+        const auto start = numberStart(typed_);
+        if (typed_.mid(start).startsWith('-'))
+            typed_.remove(start, 1);
+        else
+            typed_.insert(start, '-');
         return true;
     }
     if (key == Qt::Key_Backspace) {
@@ -78,6 +132,11 @@
 {
     if (typed_.isEmpty())
         return std::nullopt;
+    if (numberStart(typed_) > 0) {
+        const double result = calculated(typed_.toStdString());
+        // No finite result, such as "5/0" on the way to "5/0.5", reads as 0.
+        return std::abs(result) <= std::numeric_limits<float>::max() ? static_cast<float>(result) : 0.0f;
+    }
     float value = 0;
     // Text that does not scan as one number, such as "-" or ".", reads as 0.
     if (scanNumbers(typed_.toStdString(), &value, 1) != 1)
@@ -95,6 +154,8 @@
                     .arg(axisName(lock_.axis == 0 ? 1 : 0), axisName(lock_.axis == 2 ? 1 : 2));
     if (!typed_.isEmpty())
         text += QStringLiteral(", typed %1").arg(typed_);
+    if (numberStart(typed_) > 0)
+        text += QStringLiteral(" = %1").arg(QString::fromStdString(formatShortest(*typed())));
     return text;
 }
 
